Some failures of the bridge leave no trace for whoever runs the program. When a request throws, the page gets a fixed 500 text and the reason is lost. When the listener ends on a failure, or is still not running after the start-up wait, nobody is told. A page turned away because too many event streams are open is the only one to learn of it. Have these cases write a short line to stderr that says what happened. Keep the answers and return values as they are, keep the token out of the output, and do not let repeated stream refusals flood it.

The exception handler in `start` takes the `std::exception_ptr` as an unnamed parameter and answers a fixed 500 sentence. That sentence is right for a page, which can do nothing with an internal reason. But the handler is also the last place where the reason exists, and it is dropped there. If a handler throws `std::runtime_error("disk is full")`, the page sees the 500 and neither the message nor the route is kept anywhere.

The listener has the same gap. Its thread calls `http.listen_after_bind()` and ignores the result, so an accept loop that ends on an error looks just like one that was stopped. The loop after it waits up to 5000 rounds of at least 1 ms for `is_running()`, and then `start` returns `Ok()` whether or not the server came up. In both cases the program seems to run while no page can reach it.

The third case is the stream limit. With `k_max_streams` streams open, the next request raises `open_streams` past the limit, lowers it again and gets a 503 with `Retry-After: 1`. The page knows, but whoever looks at the process sees only a window that gets no events. One line naming the limit explains that symptom.

I write to stderr because the worker pool already reports a throwing task there, so the program gains no second place to look. A small `log_fault` builds the whole line first and hands it to one `fwrite`, which should keep lines from different threads apart. `httplib::Server::set_logger` is the obvious alternative, but it is meant for finished requests. It would not have the exception, and it has no part in the listener's end or the start-up wait.

What goes into the line needs care, because a request is the client's text. `request_name` gives the method and path, and leaves out the query and the headers, since the token travels in `Authorization`. It cuts the name at 200 bytes and marks the cut with three dots. As far as I know httplib hands over the path already percent-decoded, so `%0A` in a target can arrive as a real line break. `log_fault` therefore turns bytes below 0x20 and 0x7f into `?`, and one fault stays one line.

For the exception, `fault_text` rethrows the pointer and returns `what()` for anything derived from `std::exception`, and a fixed phrase for any other type. Take a GET of `/api/events` whose handler throws `std::runtime_error("disk is full")`. Today stderr gets nothing from this handler. Afterwards it gets `bridge: GET /api/events failed: disk is full`, and the page still gets the same status and sentence, because the `send_text` call does not change.

Stream refusals need a brake. The 503 invites the client to come back after one second, so a page that obeys would write a line per second for as long as the limit holds. An atomic flag, `streams_refused`, is set by the first refusal and cleared when a stream is let in again. `exchange(true)` lets exactly one of several simultaneous refusals write the line. I prefer this to a timer, because it needs no clock and a new line means that something changed in between. If streams keep closing and opening right at the limit, there can be a line for each such turn, which I accept.

With the limit of 256, the 256th stream makes `++open_streams` 256, which is not greater than the limit, so it is admitted and clears the flag. The 257th is refused and writes the line. A 258th attempt straight afterwards is refused with the same 503 and writes nothing. If one stream then closes and a new one opens, the flag is cleared, and the next refusal is written again.

For the listener I test the result of `listen_after_bind()`. My understanding is that httplib returns false when accepting fails and true after an ordinary `stop()`, so a normal shutdown should stay silent; that has to be checked against the library version in use. After the wait I ask `is_running()` once more and write a line if it is still false. I leave the `Ok()` alone: making it an error would change what callers of `start` get, and a listener that is merely slow may still come up. A listener that fails at once can produce both lines, and both are true.

A test should capture stderr and pin the stream case: fill the limit, ask twice more, and expect two 503 answers but one line. It should then close one stream, open another, and expect a further refusal to write a second line. An ordinary start and stop should write none of these lines. The exception case needs a handler that throws, which probably takes a double passed in by the test. There the 500 text should be unchanged and the bearer token absent from the captured output.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -75,6 +76,41 @@
     return "application/octet-stream";
 }
 
+// Writes one line to stderr about a fault that no page can do anything about. The text may hold
+// a client's bytes, so control characters become '?' and a fault stays one line; the line goes
+// out in one call, so those of several threads do not mix.
+void log_fault(const std::string& text) {
+    std::string line = "bridge: " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a fault's line names a request: its method and path, cut when long. The query and the
+// headers stay out of it; the Authorization header holds the token.
+std::string request_name(const httplib::Request& req) {
+    constexpr size_t k_longest = 200;
+    std::string name = req.method + " " + req.path;
+    if (name.size() > k_longest) {
+        name.resize(k_longest);
+        name += "...";
+    }
+    return name;
+}
+
+// What an exception says of itself.
+std::string fault_text(std::exception_ptr fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Whether the request carries a cookie named `name`.
 bool has_cookie(const httplib::Request& req, std::string_view name) {
     std::string header = req.get_header_value("Cookie");
@@ -169,6 +205,8 @@
     std::thread listener;
     std::atomic<uint64_t> next_call{1};
     std::atomic<size_t> open_streams{0};
+    // Whether a stream was refused, and that logged, since one was last let in.
+    std::atomic<bool> streams_refused{false};
     PresentNonces present_nonces;
 
     Server(const CommandTable& t, const StateRegistry& s, App& a, WorkerPool& p, EventHub& e,
@@ -418,9 +456,14 @@
         // Each open stream holds a connection thread; a page needs one.
         if (++open_streams > k_max_streams) {
             --open_streams;
+            // Logged once until a stream is let in again: a refused page may ask every second.
+            if (!streams_refused.exchange(true))
+                log_fault("refused an event stream: the limit of " +
+                          std::to_string(k_max_streams) + " open streams is reached");
             res.set_header("Retry-After", "1");
             return send_text(res, 503, "Too many event streams are open.");
         }
+        streams_refused = false;
         uint64_t connection = events.attach(stream);
         EventHub* hub = &events;
         std::atomic<size_t>* open = &open_streams;
@@ -562,15 +605,25 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
     http.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr fault) {
+            // The page gets a fixed sentence; the reason is only known here.
+            log_fault(request_name(req) + " failed: " + fault_text(fault));
             send_text(res, 500, "The request failed inside Quorvane.");
         });
 
     QV_TRY(bind());
-    s.listener = std::thread([&http] { http.listen_after_bind(); });
+    const std::string port = std::to_string(s.port);
+    s.listener = std::thread([&http, port] {
+        // False when accepting failed, not when stop() ended it.
+        if (!http.listen_after_bind())
+            log_fault("the listener on port " + port +
+                      " ended on a failure; no new connection is accepted");
+    });
     // stop() does nothing until the listener runs, so a stop right after start would hang.
     for (int i = 0; i < 5000 && !http.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!http.is_running())
+        log_fault("the listener on port " + port + " is not running after the start-up wait");
     return Ok();
 }
 
